The damaged-file test runs 3000 rounds, and each round does avoidable work on strings. It copies a whole fixture even when most of the copy is then cut away, and it copies a fixture before making room for stray bytes. The search for planted metadata texts also reads a clean file from start to end once per text. Please make these rounds cheaper, so that the round count stays affordable. Every round must still produce the same damaged bytes from the fixed seed, and the search must give the same answers as today.

The loop in the damaged-file test starts each round with a full copy of one fixture in bytes and then damages that copy in one of three ways. For replaced bytes the copy is necessary. For a cut it is mostly waste, because bytes.resize drops everything after the chosen length straight away. For stray bytes, insert needs more room than the copy was made for, so the string probably has to move to larger storage right after it has been filled.

The second cost is in holds_secret. It calls bytes.find once for each entry in kSecrets, and it returns early only when a text is found. The usual good case is a file without any planted text, and there all seven searches read the whole string. The function probably runs for each accepted file in the loop, so the normal outcome is also the most expensive one.

All seven texts begin with "secret-", so one search for that beginning finds every place where any of them could start. At each such place I compare the full texts. A file without the beginning is then read once instead of seven times. I don't want to report a hit on the beginning alone. That would be a stricter check than today's, and a damaged remnant such as "secret-x" would become a failure although it is accepted now.

The shortcut has one danger: a text added later without that beginning would never be found, and the test would pass silently. I therefore make kSecrets a constexpr array of std::string_view and let a static_assert check each entry, so such a mistake stops the build. Both the array and the check are valid in C++17, which the file already needs for std::optional. The type of kSecrets changes, so any other use of it still has to be checked, but iterating over it works as before. The file should also include string_view directly, now that its own constants depend on that type.

For the damage itself, I choose the position first and copy afterwards. A cut copies only the part that is kept. Stray bytes go into a string that reserves its final length once and then receives the front of the fixture, the noise and the rest. The order of the random draws must not change, because the fixed seed is what makes a reported round repeatable. The noise length, the noise bytes and the position are still drawn in that order. The ranges are also unchanged, because source.size() equals the size of the copy that pick is given today.

Take a fixture of 1000 bytes as an example. If a cut draws length 10, the present code copies 1000 bytes and keeps 10, while the new code copies 10. With 64 stray bytes at position 0, both give 1064 bytes with the noise in front, but the new code reserves those 1064 bytes at once. For the search, "abc secret-xmp" is true in both versions: today the search for "secret-author" fails and the next one succeeds, whereas the new code finds the beginning at position 4 and matches the second text there. "secret-x" is false in both.

I considered keeping one bytes buffer for all rounds, which would save still more allocations. I decide against it because the cleaner would then often receive a short file inside a much larger buffer, where a read past the end is harder for a memory checker to notice. A new string per round avoids that, and a cut file no longer has the removed tail lying behind it. Only noise keeps its storage between rounds, since it is merely copied from. I also won't skip files whose cleaned bytes have been seen before, because that would run fewer checks.

The existing assertions already cover the behaviour, so I add no test case beyond the compile-time check. The saving is limited to string work; the cost of clean_product_image itself stays. I also notice that the fixture and the kind of damage both follow from round modulo 3, so each fixture always gets the same kind of damage. Changing that would alter the inputs of the rounds, so it is a separate question and I leave it alone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif_orientation.h"
@@ -26,8 +27,19 @@
 constexpr unsigned kHeight = 8;
 
 // Texts planted in metadata: none may survive cleaning.
-const std::vector<std::string> kSecrets = {"secret-author", "secret-xmp", "secret-comment", "secret-iptc",
-                                           "secret-description", "secret-trailer", "secret-thumbnail"};
+constexpr std::string_view kSecrets[] = {"secret-author", "secret-xmp", "secret-comment", "secret-iptc",
+                                         "secret-description", "secret-trailer", "secret-thumbnail"};
+
+// Every planted text starts with this, so one search finds the places where any of them can be.
+constexpr std::string_view kSecretMark = "secret-";
+
+constexpr bool all_secrets_marked() {
+  for (const auto secret : kSecrets) {
+    if (secret.substr(0, kSecretMark.size()) != kSecretMark) return false;
+  }
+  return true;
+}
+static_assert(all_secrets_marked(), "holds_secret would miss a text that does not start with kSecretMark");
 
 // High byte first, as PNG and JPEG store their numbers: 0x0112 becomes 01 12. Bits above the low
 // 16 are dropped.
@@ -282,8 +294,12 @@
 }
 
 bool holds_secret(const std::string& bytes) {
-  for (const auto& secret : kSecrets) {
-    if (bytes.find(secret) != std::string::npos) return true;
+  // A clean file is read once, not once per text. The mark alone is no hit: a whole text must
+  // follow from the same place.
+  for (auto at = bytes.find(kSecretMark); at != std::string::npos; at = bytes.find(kSecretMark, at + kSecretMark.size())) {
+    for (const auto secret : kSecrets) {
+      if (bytes.compare(at, secret.size(), secret) == 0) return true;
+    }
   }
   return false;
 }
@@ -393,24 +409,31 @@
   std::mt19937 random(20240506);
   const std::vector<std::string> sources = {png_with_metadata(), jpeg_with_metadata(false), jpeg_with_metadata(true)};
   int accepted = 0;
+  std::string noise;  // keeps its storage from round to round
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = sources[round % sources.size()];
+    const std::string& source = sources[round % sources.size()];
+    // New in each round, so that a short file does not sit in the large buffer of an earlier one,
+    // where reading past its end would go unnoticed.
+    std::string bytes;
     // The distribution includes both ends, hence n - 1. A zero n would wrap round to a huge range,
     // so the file must not be empty here.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     switch (round % 3) {
       case 0:
+        bytes = source;
         // Replaces one to four bytes; a new value may happen to equal the old one.
         for (std::size_t flips = 1 + pick(4); flips > 0; --flips) bytes[pick(bytes.size())] = static_cast<char>(pick(256));
         break;
-      // Cuts at least one byte and can leave nothing at all.
-      case 1: bytes.resize(pick(bytes.size())); break;
+      // Cuts at least one byte and can leave nothing at all. Only the part that stays is copied.
+      case 1: bytes.assign(source, 0, pick(source.size())); break;
       default: {
-        std::string noise(1 + pick(64), '\0');
+        noise.resize(1 + pick(64));
         for (char& c : noise) c = static_cast<char>(pick(256));
         // The 1 to 64 stray bytes go in front of an existing byte, so they do not land after the
-        // last one.
-        bytes.insert(pick(bytes.size()), noise);
+        // last one. The position is drawn after the noise: another order would change the rounds.
+        const std::size_t at = pick(source.size());
+        bytes.reserve(source.size() + noise.size());
+        bytes.append(source, 0, at).append(noise).append(source, at, std::string::npos);
       }
     }
     const auto result = clean_product_image(bytes);
